A screen reader or test tool that walks a control's children through the standard COM enumeration interface, IEnumVARIANT, gets nowhere with our controls. The object we return for WM_GETOBJECT refuses that interface, even where the system's own object for the same control supports it. Children that are windows can then be missed.

Our object should offer the enumeration wherever the system's object does, and give the same children in the same order. It should keep refusing it elsewhere. A copied enumeration must keep its own position and still describe the control with the name, role and shortcut we supply.

AnswerGetObject asks the system for its standard object of a control, wraps that object in AccessibleControl and returns the wrapper to the client. The check box, the filename field, the flat button, the selector and the status bar all go through this function. Whatever the wrapper refuses is therefore refused for every one of those controls, whatever the system's object could have answered.

QueryInterface is where the refusal happens. It accepts the identifiers of IUnknown, IDispatch, IAccessible and IOleWindow, and for any other identifier it sets the result to nullptr and returns E_NOINTERFACE. IEnumVARIANT falls into that last branch. The standard object held in standard_ is never asked, so its own enumeration is out of reach for the client.

This matters because IEnumVARIANT is the usual way in which Active Accessibility clients list children. A client that finds no enumeration probably assumes that the children are numbered from 1 upwards. The system's object for a window whose children are windows themselves does not have to number them that way, so the guess can miss them. A selector or a field with a child window is the likeliest case here, while a plain button probably has no children at all.

The wrapper already treats children as the system's business. In get_accName, any child that is not CHILDID_SELF is passed to standard_ with the same VARIANT. The enumeration should follow the same rule: the child ids that it produces come from the system's object, and the wrapper sends them back to that object when a client asks for a name. If the wrapper invented its own numbering, the two would disagree.

The shortest solution would be to let QueryInterface return the standard object's IEnumVARIANT pointer directly. I reject it because it breaks COM identity. A client that goes from that pointer back to IAccessible would get the system's bare object, without our name, role or shortcut. A separate enumerator class would have the same fault unless it also forwarded every QueryInterface call. So AccessibleControl has to implement IEnumVARIANT itself and forward the calls to the system's enumeration.

The system's object may not support the interface, and then ours must not claim it. COM also expects QueryInterface to give the same answer for the same object every time. I therefore ask once, in AnswerGetObject, before the wrapper is made, and keep the result in children_. QueryInterface offers IEnumVARIANT only if children_ is set. Otherwise the identifier still reaches the E_NOINTERFACE branch, as it does now. This also means that Next, Skip, Reset and Clone can use children_ without testing it, because no client can hold the interface otherwise.

Next, Skip and Reset need no logic of their own. The system's enumeration keeps the position, fills the VARIANTs and decides between S_OK and S_FALSE, so I return its result untouched. That includes the case where the client passes no pointer for the fetched count: the system's rule applies, and I do not add a stricter one.

Clone is the one method that cannot be a plain forward. The system's clone is the system's object, so returning it would bring back the identity problem one step later. I clone children_, then build a second AccessibleControl around that clone with the same control_ and a copy of facts_. The two wrappers share the standard object through an extra reference, which is enough because the clone holds its own position.

Clone copies strings and allocates, so it can throw, and its caller may be in another process. An exception must not pass into the system's code that carried the call, so I catch it and return E_OUTOFMEMORY. If the system cannot clone its enumeration, its HRESULT goes back to the client and the output pointer stays nullptr. A missing output pointer gives E_POINTER, the same answer that QueryInterface and GetWindow give.

Ownership follows the existing pattern. StandardObject is a unique_ptr whose Releaser calls Release, and Releaser takes an IUnknown*, so the same deleter works for IEnumVARIANT. The enumeration holds its own reference, independent of the one in standard_, so each smart pointer releases exactly one. In AnswerGetObject the standard object must be owned before it is asked for its enumeration, and both are then moved into the constructor.

Take a control whose system object has an enumeration, and a client that calls QueryInterface with the identifier that starts with 0x00020404. Today the output pointer becomes nullptr and the result is E_NOINTERFACE. With the change the client gets a pointer to the wrapper's IEnumVARIANT and S_OK, and references_ rises from its initial 1 to 2 if nobody else holds the object. For a control whose system object lacks the interface, the same call still gives nullptr and E_NOINTERFACE.

For the second example, suppose the system's object has two children and the client fetches one with Next, then calls Clone. Today it cannot get that far. With the change the copy stands after the first child, so Next on the copy gives the second child while the original has not moved. If the client asks the copy for IAccessible and then for the name of CHILDID_SELF, it gets the name from facts_, or the control's own text where that name is empty.

Nothing changes for the callers of AnswerGetObject. Its signature stays the same, it still returns std::nullopt when the standard object cannot be made, and the result still comes from LresultFromObject with IAccessible. The only extra cost is one QueryInterface call for each answered question. I see no reason to put that off until a client asks, because the answer would then have to be remembered in a mutable state.

A test should compare the wrapper with the system's object for the same window: both offer IEnumVARIANT, or neither does, and where they do the children match in number and order. It should also go from IEnumVARIANT back to IUnknown and find the same pointer as from IAccessible. Where the system supports Clone, a test should check that the copy moves independently and still reports the supplied name. That support may differ under Wine, which has to be checked before the test demands it.

@@ -21,6 +21,8 @@
     0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kDispatchInterface = {
     0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kEnumerationInterface = {
+    0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kOleWindowInterface = {
     0x00000114, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kAccessibleInterface = {
@@ -45,6 +47,23 @@
   void operator()(IUnknown* object) const noexcept { object->Release(); }
 };
 using StandardObject = std::unique_ptr<IAccessible, Releaser>;
+using StandardChildren = std::unique_ptr<IEnumVARIANT, Releaser>;
+
+// One more reference to a standard object that is already held.
+StandardObject Share(const StandardObject& standard) {
+  standard->AddRef();
+  return StandardObject(standard.get());
+}
+
+// The standard object's enumeration of its children; null where it has none.
+StandardChildren ChildrenOf(const StandardObject& standard) {
+  IEnumVARIANT* children = nullptr;
+  if (FAILED(standard->QueryInterface(kEnumerationInterface,
+                                      reinterpret_cast<void**>(&children)))) {
+    return nullptr;
+  }
+  return StandardChildren(children);
+}
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
@@ -80,16 +99,23 @@
 
 // The object a screen reader sees for one control: the facts it was given, and for everything
 // else the system's standard object of the control.
-class AccessibleControl final : public IAccessible, public IOleWindow {
+class AccessibleControl final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
-  AccessibleControl(HWND control, StandardObject standard, AccessibleFacts facts)
-      : control_(control), standard_(std::move(standard)), facts_(std::move(facts)) {}
+  // `children` is the standard object's enumeration, or null where it has none.
+  AccessibleControl(HWND control, StandardObject standard, StandardChildren children,
+                    AccessibleFacts facts)
+      : control_(control),
+        standard_(std::move(standard)),
+        children_(std::move(children)),
+        facts_(std::move(facts)) {}
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (!object) return E_POINTER;
     if (id == kUnknownInterface || id == kDispatchInterface || id == kAccessibleInterface) {
       *object = static_cast<IAccessible*>(this);
+    } else if (id == kEnumerationInterface && children_) {
+      *object = static_cast<IEnumVARIANT*>(this);
     } else if (id == kOleWindowInterface) {
       *object = static_cast<IOleWindow*>(this);
     } else {
@@ -131,6 +157,32 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  // IEnumVARIANT: the control's children, as the system's object enumerates them. The interface
+  // is handed out only where that object has it, so children_ is never null in these calls.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+
+  // The copy has a position of its own and is again an object of this control with its facts:
+  // the system's copy alone would lead a screen reader back to the system's object. Nothing may
+  // escape into the system's code that carried the call.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* cloned = nullptr;
+    const HRESULT result = children_->Clone(&cloned);
+    if (FAILED(result)) return result;
+    StandardChildren children(cloned);
+    try {
+      *copy = new AccessibleControl(control_, Share(standard_), std::move(children), facts_);
+      return S_OK;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
 
   // IAccessible: what the facts say of the control itself.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -270,6 +322,7 @@
   std::atomic<ULONG> references_ = 1;
   HWND control_;
   StandardObject standard_;
+  StandardChildren children_;  // null where the standard object enumerates no children
   AccessibleFacts facts_;
 };
 
@@ -284,7 +337,10 @@
                                              reinterpret_cast<void**>(&standard)))) {
     return std::nullopt;
   }
-  auto* object = new AccessibleControl(control, StandardObject(standard), facts);
+  StandardObject owned(standard);
+  StandardChildren children = ChildrenOf(owned);
+  auto* object =
+      new AccessibleControl(control, std::move(owned), std::move(children), facts);
   const LRESULT result =
       late::LresultFromObject(kAccessibleInterface, wParam, static_cast<IAccessible*>(object));
   object->Release();
